The PmsetSleepBackend tests check individual calls, but none of them sets the value and reads it back through the same backend, or uses a backend again after the tool has hung. The watchdog depends on both. The table of stand-in scripts can also accept arguments recorded by an earlier row, so a run that never started the tool could go unnoticed. Please cover the set-and-read cycle, including recovery from a hung request, and make each row prove its own arguments. Also pin down that the first SleepDisabled line decides when it says 1, and that a 1 on the following line does not count.

The table test builds a new PmsetSleepBackend for every row, makes one call on it and compares one answer. That suits exit codes and odd output, but it says nothing about a sequence of calls. In the helper, one backend object probably lives for a long time: it sets the value, reads it later and has to carry on after a run that went wrong. The header says that a hung tool must not stop the watchdog for good, and a test with one call per object cannot show that the next call still works.

The second weakness is in the recording of arguments. Each script writes its arguments to the same `args` file, and the loop compares that file after the call. Nothing clears it between rows. Suppose that two neighbouring rows both request on, and that the second expects false. If the backend failed to start the tool for the second row, it would answer false as expected, and `args` would still hold `-a`, `disablesleep` and `1` from the first row. Both checks would pass although the script never ran. With `fs::remove(args)` before the call, `readFile` returns an empty string in that situation and the comparison fails.

For the sequence I want a stand-in that behaves like the real tool in one respect: it remembers the setting. The script keeps a `report` file, prints it for `-g`, and otherwise writes a SleepDisabled line that holds the third argument. Because the backend calls the tool with `-a disablesleep 1` or `-a disablesleep 0`, the third argument is the value itself. I could add more fixed rows instead, but a row that echoes a canned line proves only that the line is parsed. It cannot show that a request changes what a later read returns.

The report starts as `standby 1`, so the first `isDisableSleepOn()` must answer false even though the text contains a 1. After `setDisableSleep(true)` the report is ` SleepDisabled 1` and the read must answer true. Then the test creates a file called `hang`, which makes the script replace itself with `sleep 5`. With the limit of 1s, `setDisableSleep(false)` must answer false. If the backend waited for the sleep to finish, the tool would exit with 0 and print nothing, and the answer would be true, so this one check also shows that the limit took effect.

Once `hang` is gone, the same object must read true again, because the killed request never reached the branch that writes the report. A further `setDisableSleep(false)` must then succeed, and the last read must answer false. I hang only the one request and not a read as well, since every hung call costs the full limit of one second, and the point here is recovery and not another timeout case.

The new test should run under the conditions that the comment about SIGTERM describes: the helper blocks and ignores that signal, and its children get it back. At present this setup is written inline in the table test, with the restoring calls at the end of the body. Copying it would give two setups that can drift apart. It is also fragile, because `fs::permissions` throws on failure, and an exception would skip the restoring calls and leave SIGTERM blocked for later tests in the same process. I therefore move it into a small class, `HelperSignals`, whose destructor restores the disposition first and the mask second, as the inline code does. It is not copyable, since a copy would restore the state twice.

The table for `reportsSleepDisabled` has a related gap. It contains ` SleepDisabled 0` followed by ` SleepDisabled 1` and expects false. A parser in which any 0 line wins would pass that case just as well as one that stops at the first line. The reversed report, with the 1 line first, must give true by the documented rule, and such a parser would answer false. Together the two orders pin down that the position decides.

The other new report is ` SleepDisabled`, a line feed and then ` 1`. The header says that the first line naming SleepDisabled decides by holding a 1, and this line holds none, so the answer is false. A search that runs from the name to the end of the report would find the 1 on the next line and answer true, which is the mistake worth catching.

All the expected values follow from the interface's documented behaviour, so the backend itself needs no change. The cost is about one more second of test time for the hung request. The new test stays outside the 5s bound of the table test, because it has its own body and that bound measures only the time since `started`.

@@ -13,6 +13,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The helper blocks and ignores SIGTERM to let go on it; its children get it back.
+class HelperSignals {
+ public:
+  HelperSignals() {
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &terminate, &before_);
+    disposition_ = std::signal(SIGTERM, SIG_IGN);
+  }
+  ~HelperSignals() {
+    std::signal(SIGTERM, disposition_);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HelperSignals(const HelperSignals&) = delete;
+  HelperSignals& operator=(const HelperSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+  void (*disposition_)(int) = SIG_DFL;
+};
+
 TEST(PmsetSleepBackend, TheFirstSleepDisabledLineOfTheReportDecides) {
   // clang-format off
   const std::pair<std::string, bool> cases[] = {
@@ -20,6 +42,8 @@
       {" SleepDisabled\t\t0\n", false},
       {"SleepDisabled 10", true},  // any "1" on the line, the last line without a line feed
       {" SleepDisabled 0\n SleepDisabled 1\n", false},
+      {" SleepDisabled 1\n SleepDisabled 0\n", true},
+      {" SleepDisabled\n 1\n", false},  // a "1" on the next line does not count
       {"sleep 1\n\n SleepDisabled 1\n", true},
       {"sleepdisabled 1\n", false},
       {"standby 1\nsleep 1\n", false},  // the line is absent until the key was first set
@@ -34,12 +58,7 @@
 TEST(PmsetSleepBackend, OnlyAPlainSuccessCountsAndAChildIsBoundedInTimeAndInheritance) {
   const test::TempDir dir;
   EXPECT_FALSE(PmsetSleepBackend((dir.path() / "none").string(), 1s).setDisableSleep(true));
-  // The helper blocks and ignores SIGTERM to let go on it; its children get it back.
-  sigset_t terminate, before;
-  sigemptyset(&terminate);
-  sigaddset(&terminate, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &terminate, &before);
-  const auto disposition = std::signal(SIGTERM, SIG_IGN);
+  const HelperSignals signals;
   enum Op { read, off, on };
   struct Row {
     const char* body;
@@ -70,6 +89,7 @@
     test::writeFile(script,
                     "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + args.string() + "'\n" + row.body);
     fs::permissions(script, fs::perms(0755));
+    fs::remove(args);  // what an earlier row recorded must not pass for this one's
     PmsetSleepBackend backend(script.string(), 1s);
     EXPECT_EQ(row.op == read ? backend.isDisableSleepOn() : backend.setDisableSleep(row.op == on),
               row.answer)
@@ -79,8 +99,30 @@
                                                    : "-a\ndisablesleep\n0\n");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  std::signal(SIGTERM, disposition);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// A stand-in that remembers the setting in the report it prints, and hangs while told to.
+TEST(PmsetSleepBackend, OneBackendReadsBackWhatItSetAndRecoversFromAHungRun) {
+  const test::TempDir dir;
+  const HelperSignals signals;
+  const fs::path script = dir.path() / "pmset", hang = dir.path() / "hang";
+  test::writeFile(dir.path() / "report", "standby 1\n");
+  test::writeFile(script, "#!/bin/sh\ncd '" + dir.path().string() +
+                              "' || exit 1\n"
+                              "[ ! -e hang ] || exec sleep 5\n"
+                              "if [ \"$1\" = -g ]; then cat report\n"
+                              "else printf ' SleepDisabled %s\\n' \"$3\" >report; fi\n");
+  fs::permissions(script, fs::perms(0755));
+  PmsetSleepBackend backend(script.string(), 1s);
+  EXPECT_FALSE(backend.isDisableSleepOn());
+  EXPECT_TRUE(backend.setDisableSleep(true));
+  EXPECT_TRUE(backend.isDisableSleepOn());
+  test::writeFile(hang, "");
+  EXPECT_FALSE(backend.setDisableSleep(false));  // killed before it changed the report
+  fs::remove(hang);
+  EXPECT_TRUE(backend.isDisableSleepOn());
+  EXPECT_TRUE(backend.setDisableSleep(false));
+  EXPECT_FALSE(backend.isDisableSleepOn());
 }
 
 }  // namespace
